The traffic console moves entries one at a time on their way from the tap to the model, even when a whole batch fits into one turn or a few leftovers meet a large new batch. Reduce this window-thread work without changing which lines appear or their order.

ShowSome always builds piece by move-constructing every entry out of backlog_, and then erases the emptied entries from backlog_. That is necessary when backlog_ holds more than kLinesPerTurn, because only a part may go to the model. When backlog_ fits into one turn, which is probably the case for nearly every periodic batch, the whole deque is wanted and the per-entry work achieves nothing. Drain has a similar cost: as soon as backlog_ is not empty, it moves every new entry behind the old ones, however few old ones there are.

In ShowSome I swap backlog_ into piece when its size is at most kLinesPerTurn, and keep the move and erase for a larger backlog. Handing backlog_ itself to model_->Append and clearing it afterwards would also avoid the moves. However, Append probably emits signals, and I prefer backlog_ to be in its final state before any slot runs, as it is today. In Drain I compare the two sizes and move the smaller deque: a smaller backlog_ is inserted in front of entries and the two are swapped, otherwise entries are appended as before. Always inserting the leftovers in front would only move the bad case to a large backlog_ that meets a few new entries.

Take 300 entries waiting in ShowSome: today 300 are move-constructed and 300 erased, while the new code does one swap. With 5000 waiting, the turns still show 2000, 2000 and 1000, and the last turn becomes a swap. In Drain, 500 leftovers and 20000 new entries cost 20000 moves today and 500 afterwards, and the leftovers still come first.

An empty backlog_ needs no branch of its own in Drain: inserting an empty range does nothing and the swap follows, and if entries is empty too, the append moves nothing. A test should pin down the order after a drain that meets leftovers, once with fewer leftovers than new entries and once with more. It should also check that exactly 2000 entries arrive in one turn and that 2001 need a second one. Nothing changes for callers, since both methods keep their signatures and results.

@@ -169,7 +169,11 @@
     return;
   }
   std::deque<TrafficEntry> entries = tap_.Drain();
-  if (backlog_.empty()) {
+  // Only the smaller part is moved entry by entry, to its end of the larger one: with 500 entries
+  // left here and 20 000 new ones, the 500 go in front of the new ones.
+  if (backlog_.size() < entries.size()) {
+    entries.insert(entries.begin(), std::make_move_iterator(backlog_.begin()),
+                   std::make_move_iterator(backlog_.end()));
     backlog_.swap(entries);
   } else {
     std::move(entries.begin(), entries.end(), std::back_inserter(backlog_));
@@ -184,11 +188,15 @@
   // resume picks the backlog up again.
   if (paused_ || backlog_.empty()) return;
   // With 5000 entries waiting, three turns show 2000, 2000 and 1000.
-  const auto end =
-      backlog_.begin() + static_cast<std::ptrdiff_t>(std::min(kLinesPerTurn, backlog_.size()));
-  std::deque<TrafficEntry> piece(std::make_move_iterator(backlog_.begin()),
-                                 std::make_move_iterator(end));
-  backlog_.erase(backlog_.begin(), end);
+  std::deque<TrafficEntry> piece;
+  if (backlog_.size() <= kLinesPerTurn) {
+    // What fits into one turn goes over whole, with no entry moved by itself.
+    piece.swap(backlog_);
+  } else {
+    const auto end = backlog_.begin() + static_cast<std::ptrdiff_t>(kLinesPerTurn);
+    piece.assign(std::make_move_iterator(backlog_.begin()), std::make_move_iterator(end));
+    backlog_.erase(backlog_.begin(), end);
+  }
   model_->Append(piece);
   if (!backlog_.empty()) next_piece_.start();
 }
